When SDL fails while a GPU copy is being made or a render target is being saved, the texture can end up in a bad state. A picture whose first upload fails still counts as ready to draw, though its contents were never filled, and its CPU pixels may already be gone. Restoring a render target ignores a failed upload, and a failed read-back goes unreported. A failed first upload or target restore should leave the texture able to try again at the next draw, without losing its pixels. Target failures should be logged, and a target with no saved contents should come back transparent.

The weak point is what `sdl_` means. `prepareForDraw` returns true as soon as `sdl_` is non-null and calls `makeGpuCopy` only when it is null, so a stored handle is a promise that the GPU copy holds the picture. `upload` breaks that promise: it creates the texture, stores the handle, puts the object in `gpuTextures()`, and only then calls `SDL_UpdateTexture`. If that call fails, it warns and returns false, but the handle stays. The first draw is refused, and the next one goes ahead with a texture that was never filled.

`makeGpuCopy` makes this worse for pictures. It resets `pixels_` whenever `keepPixels_` is false, whatever `upload` returned. A picture with a path can be read from its file again, but one built from an in-memory image has no path, so its only copy is lost. The benchmarks create textures with `keepPixels` false in this way. Clearing the handle without also keeping the pixels would therefore only turn an unfilled texture into one that can never be drawn, so the two have to change together.

Take a 2x1 picture made before the renderer opens, with `keepPixels_` false and an empty path, and suppose `SDL_CreateTexture` succeeds but the first `SDL_UpdateTexture` fails. Today `makeGpuCopy` returns false, `pixels_` is null and `sdl_` is set, so the second draw is accepted with undefined contents. With the new behaviour `makeGpuCopy` also returns false, but `sdl_` is null and `pixels_` still holds the two pixels, so the second draw uploads them again. Once that succeeds, the CPU copy is dropped as it is now.

In `upload` I destroy the texture only if this same call created it. Dropping it after every failure looks simpler, but a refill is a different case: the existing texture still holds a complete earlier picture, and it may be a render target that is in use. Keeping it there is the cautious choice, and it is what happens now. The handle also has to leave `gpuTextures()`, since that set lists textures that hold a GPU copy. The warning comes before `SDL_DestroyTexture`, so that `SDL_GetError()` still describes the upload.

The target branch of `makeGpuCopy` has the same fault in a quieter form. It returns false without a word when the target cannot be created, and it ignores the result of `SDL_UpdateTexture`, so a failed restore is reported as success. I hold the new texture in a local variable and store it in `sdl_` only once the saved pixels are in. A failure then needs nothing more than a warning and `SDL_DestroyTexture`, and `pixels_` is untouched for the next attempt. I leave the data passed to that upload alone; whether its byte order matches the target's format is a separate question that still has to be checked.

Saving a target can fail as well. `pixels()` ignores a false result from `readTarget` and returns the earlier copy, or null if there is none. Returning the earlier copy is reasonable, but the caller should be able to learn of it from the log, so I add a warning that says which of the two applies. `readTarget` may log a line of its own, which would still not say what the texture falls back to.

If there is no earlier copy, `forgetAllGpuTextures` clears the handle and leaves the target with no pixels at all. For a 4x4 target whose read fails, `makeGpuCopy` later creates a texture, skips the upload because `pixels_` is null, and returns true with undefined contents. I give such a target a blank `Image` of its own size at that point, and an `Image` built from a width and height is transparent black. Doing this on closing rather than on restoring also means that `pixels()` returns an image while no renderer is open.

The SDL failures are hard to provoke in a test without a way to inject them. What can be pinned down is the path around them: a picture made before the renderer opens draws correctly at its first use, and a target still has pixels of its own size after the renderer closes. A texture that keeps failing will warn at each draw attempt, which I accept, because each of those attempts really is made.

@@ -277,7 +277,8 @@
 bool Texture::upload(const Image& image) {
     SDL_Renderer* r = openRenderer();
     if (!r) return false;
-    if (!sdl_) {
+    const bool created = !sdl_;
+    if (created) {
         sdl_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
         if (!sdl_) {
             STAGE_LOG_WARN("cannot create texture %dx%d %s: %s", width_, height_, path_.c_str(),
@@ -294,6 +295,13 @@
     }
     if (SDL_UpdateTexture(sdl_, nullptr, image.data(), image.width() * 4) != 0) {
         STAGE_LOG_WARN("cannot upload texture %s: %s", path_.c_str(), SDL_GetError());
+        // A texture that was never filled must not pass for a GPU copy: without the handle the
+        // next draw tries again. One that was only refilled still holds its earlier picture.
+        if (created) {
+            gpuTextures().erase(this);
+            SDL_DestroyTexture(sdl_);
+            sdl_ = nullptr;
+        }
         return false;
     }
     return true;
@@ -308,7 +316,11 @@
         Renderer* r = Renderer::getInstance();
         if (sdl_ && r->isOpen()) {
             auto fresh = std::make_unique<Image>();
-            if (r->readTarget(this, *fresh)) pixels_ = std::move(fresh);
+            if (r->readTarget(this, *fresh))
+                pixels_ = std::move(fresh);
+            else
+                STAGE_LOG_WARN("cannot read back render target %dx%d, %s", width_, height_,
+                               pixels_ ? "its earlier pixels are used" : "it has no earlier pixels");
         }
         return pixels_.get();
     }
@@ -418,20 +430,30 @@
 }
 
 // Gives the texture a GPU copy in the open renderer, from its own pixels or, if they were dropped,
-// from the file. Returns false when no renderer is open or the pixels cannot be had.
+// from the file. Returns false when no renderer is open, the pixels cannot be had or SDL fails; the
+// texture then has no handle and keeps the pixels it has, so that the next draw can try again.
 bool Texture::makeGpuCopy() {
     if (!openRenderer()) return false;
     if (target_) {
-        sdl_ = newTargetTexture(openRenderer(), width_, height_, linear_);
-        if (!sdl_) return false;
+        SDL_Texture* restored = newTargetTexture(openRenderer(), width_, height_, linear_);
+        if (!restored) {
+            STAGE_LOG_WARN("cannot create render target %dx%d again: %s", width_, height_, SDL_GetError());
+            return false;
+        }
+        if (pixels_ && SDL_UpdateTexture(restored, nullptr, pixels_->data(), width_ * 4) != 0) {
+            STAGE_LOG_WARN("cannot restore render target %dx%d: %s", width_, height_, SDL_GetError());
+            SDL_DestroyTexture(restored);
+            return false;
+        }
+        sdl_ = restored;
         gpuTextures().insert(this);
-        if (pixels_) SDL_UpdateTexture(sdl_, nullptr, pixels_->data(), width_ * 4);
         return true;
     }
     const Image* image = pixels();
     if (!image) return false;
     const bool ok = upload(*image);
-    if (!keepPixels_) pixels_.reset(); // fetched again from the file when asked for
+    // Fetched again from the file when asked for. After a failure they may be the only copy.
+    if (ok && !keepPixels_) pixels_.reset();
     return ok;
 }
 
@@ -440,7 +462,12 @@
     for (Texture* t : set) {
         // A target has no file to come back from, so its contents are read into the CPU copy while
         // the handle is still valid. This must therefore run before the renderer is closed.
-        if (t->target_ && Renderer::getInstance()->isOpen()) t->pixels();
+        if (t->target_) {
+            if (Renderer::getInstance()->isOpen()) t->pixels();
+            // With nothing read and no earlier copy the contents are lost, and the target goes on
+            // as a transparent one instead of coming back with undefined contents.
+            if (!t->pixels_) t->pixels_ = std::make_unique<Image>(t->width_, t->height_);
+        }
         t->sdl_ = nullptr; // destroyed with the renderer
     }
     // With the handles null, a later destructor skips both SDL and the set.
